What learning knows about an action is scattered. The list of actions gives only names, two predicates decide separately what kind of target each takes, and the normalization of dismissals singles out navigation by a comparison of its own. An action added to the list alone compiles, is recognized as an action, and then has every dismissal refused as an invalid target. Please let one place state an action's name, the target it takes and whether its dismissal is tied to a folder. A missing target rule or a name entered twice should fail to compile. Today's results and error texts must stay as they are.

Four pieces of code each hold part of what an action is. `kActions` lists six names, `is_path_action` compares against three of them, `is_valid_token_target` has a branch for each of the other three, and `normalize_dismissed_suggestions` compares with `kNavigateAction` to decide whether the context matters. Nothing ties these pieces together except a comment above `kActions`, which asks the next person to remember a branch elsewhere.

That comment also describes the failure. Suppose someone adds "extract" to `kActions` and nothing else. `is_context_action("extract")` gives true, `is_path_action("extract")` gives false, and `is_valid_token_target("extract", ...)` falls through to its final `return false`. The code compiles, yet every dismissal of the new action with a valid profile ends in "Invalid dismissal target", whatever its target is. The text blames the target, although the real fault is a missing branch.

The comment does not mention the context at all. A new action that should be dismissed everywhere, as a navigation is, would need one more condition in `normalize_dismissed_suggestions`. Someone who follows the comment to the letter would miss it, and such an action would have its context checked and stored.

I want one table with one entry per action, and the predicates should read from it. An entry needs three facts: the name, how the target is checked, and whether a dismissal belongs to one context. I call the entry `ActionRule`. The check is a plain function pointer, `is_token_target`, which is null for a path action because `normalize_context_path` already judges such a target.

A null pointer with a meaning is easy to produce by accident, for instance by leaving a field out of an aggregate. I therefore build entries through two small constexpr functions. `path_action` takes only a name, while `token_action` takes a name and a check, so omitting the check is a missing argument and does not compile. The JSON field tables in this program are already written in that way, with `required` and `optional`, so the form is familiar here.

The navigation exception becomes a modifier on the entry, `dismissed_everywhere()`, which returns a copy with `dismissed_per_context` set to false. Entries default to true, which matches the present condition, since every action other than `kNavigateAction` has its context normalized. The navigation entry uses the `kNavigateAction` constant as its name, so the separate "navigate" literals in `kActions` and `is_path_action` are no longer needed.

One alternative is an enum of target forms with a switch inside `is_valid_token_target`. It would be an improvement, but a new kind of token would still need a change in two places, and a forgotten case would at best be a compiler warning. Another is to keep the functions as they are and add a compile-time check that each name has a branch. That would require the predicates to become constexpr and would still leave the context rule apart. The table removes the duplication itself.

The table has to come after `is_plugin_command_target`, because it takes the address of that function. The "zip" comparison and the search in `kViewModes` become two short functions next to it, `is_archive_target` and `is_view_mode_target`, so that all three token actions have the same signature. `is_plugin_command_target` keeps its body and its requirement of exactly three fields.

`find_action_rule` returns the first entry with a given name, or null. First match means that a second entry with the same name would be silently ignored, which is a new way to make a mistake. A `static_assert` therefore counts each name in the table and refuses any count other than one. It costs nothing at run time and catches a copied line whose name was not changed.

The three predicates then become lookups. `is_context_action` is true when a rule exists, `is_path_action` when the rule also takes a path, and `is_valid_token_target` when the rule is a token rule whose check accepts the target. An unknown action must still give false from all three, so each one tests for null first. `is_valid_token_target("copy", "zip")` must also stay false, and here the `takes_path()` test matters for a second reason: without it the call would go through a null function pointer. Callers outside use these functions by name with the same arguments, so the signatures stay as they are.

In `normalize_dismissed_suggestions` I look the rule up once per entry, after the profile check. An entry without a rule, or with a token its rule refuses, gets "Invalid dismissal target", the same text and kind as now. A path target still goes through `normalize_context_path`, so its own error is the one passed up. The context comes last, as before. This order matters because the first failure decides the error: an entry with a bad profile and a bad target has to keep reporting the profile.

Take a dismissal with profile "p", action "archive", target "tar" and context "/a". Today `is_path_action` is false and `is_valid_token_target` compares "tar" with "zip", so the result is "Invalid dismissal target". With the table, the rule for "archive" is found, `takes_path()` is false, `is_archive_target("tar")` is false, and the same error comes back. With the target "zip" both versions copy the target and then normalize the context.

Now take a navigation with the target "/a" and the context "not a path". Today the target is normalized, the comparison with `kNavigateAction` skips the context, and the entry is stored with an empty one. With the table, `dismissed_per_context` is false for that rule, so the context is again neither read nor copied. If the action is "copy" instead, the same context is passed to `normalize_context_path` in both versions, and its failure is returned. The comment beside that line should speak of dismissals that hold in every folder, since the code no longer names navigation there.

A test should pin the full matrix for the six names: which are path actions, which accept a token, and that a path action never accepts one. It should also cover an unknown action in all three predicates and in a dismissal, a malformed context on a navigation against the same context on a copy, and an entry whose profile and target are both wrong. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to leave results alone. The duplicate-name check needs no test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * and profiles that go with them. The work is on text alone: links are not followed and a folder
  * need not exist. Dismissals go through the same normalization as other paths, so two spellings of
  * one folder compare equal as plain strings. Excluded roots are keys too, which lets the
- * containment test work by prefix.
+ * containment test work by prefix. What is known about each action stands in one table,
+ * kActionRules, which every check of an action reads.
  */
 #include "context/context_paths.h"
 
@@ -22,10 +23,35 @@
 constexpr std::size_t kMaxPluginFieldBytes = 128;
 constexpr char kUnitSeparator = '\x1f';
 
-// An action added here also needs a branch in is_path_action or is_valid_token_target; without
-// one, a dismissal of it fails as an invalid target.
-constexpr std::array<std::string_view, 6> kActions = {"copy",      "move",      "archive",
-                                                      "navigate",  "view_mode", "plugin_command"};
+// What learning knows about one action. Made by path_action or token_action, so that an action
+// cannot be declared without saying what its target is.
+struct ActionRule {
+  std::string_view name;
+  // Checks the target of a token action; null for a path action, whose target is a folder path
+  // and is checked by normalize_context_path.
+  bool (*is_token_target)(std::string_view target);
+  // Whether a dismissal holds only in the context it was made in.
+  bool dismissed_per_context = true;
+
+  constexpr bool takes_path() const { return is_token_target == nullptr; }
+
+  // A dismissal of the action holds in every folder, and its context is left empty.
+  constexpr ActionRule dismissed_everywhere() const {
+    ActionRule copy = *this;
+    copy.dismissed_per_context = false;
+    return copy;
+  }
+};
+
+constexpr ActionRule path_action(std::string_view name) {
+  return ActionRule{.name = name, .is_token_target = nullptr};
+}
+
+constexpr ActionRule token_action(std::string_view name,
+                                  bool (*is_token_target)(std::string_view target)) {
+  return ActionRule{.name = name, .is_token_target = is_token_target};
+}
+
 constexpr std::array<std::string_view, 4> kViewModes = {"media", "normal", "thumbnails",
                                                         "folder-tree"};
 
@@ -50,6 +76,37 @@
     target.remove_prefix(end + 1);
   }
   return fields == 3;
+}
+
+bool is_archive_target(std::string_view target) { return target == "zip"; }
+
+bool is_view_mode_target(std::string_view target) {
+  return std::ranges::find(kViewModes, target) != kViewModes.end();
+}
+
+// Every action there is. A new one needs an entry here and, if its target is a new kind of token,
+// a function that checks it.
+constexpr std::array kActionRules = {
+    path_action("copy"),
+    path_action("move"),
+    token_action("archive", is_archive_target),
+    path_action(kNavigateAction).dismissed_everywhere(),
+    token_action("view_mode", is_view_mode_target),
+    token_action("plugin_command", is_plugin_command_target),
+};
+
+// The lookup takes the first match, so a second rule for a name would never be read.
+static_assert(std::ranges::all_of(kActionRules,
+                                  [](const ActionRule& rule) {
+                                    return std::ranges::count(kActionRules, rule.name,
+                                                              &ActionRule::name) == 1;
+                                  }),
+              "an action has more than one rule");
+
+// The rule of the action, or null when there is no such action.
+const ActionRule* find_action_rule(std::string_view action) {
+  const auto rule = std::ranges::find(kActionRules, action, &ActionRule::name);
+  return rule == kActionRules.end() ? nullptr : &*rule;
 }
 
 }  // namespace
@@ -135,23 +192,22 @@
 }
 
 bool is_context_action(std::string_view action) {
-  return std::ranges::find(kActions, action) != kActions.end();
+  return find_action_rule(action) != nullptr;
 }
 
 bool is_path_action(std::string_view action) {
-  return action == "navigate" || action == "copy" || action == "move";
+  const ActionRule* rule = find_action_rule(action);
+  return rule != nullptr && rule->takes_path();
 }
 
 bool is_valid_token_target(std::string_view action, std::string_view target) {
-  if (action == "archive") return target == "zip";
-  if (action == "view_mode") return std::ranges::find(kViewModes, target) != kViewModes.end();
-  if (action == "plugin_command") return is_plugin_command_target(target);
-  return false;
+  const ActionRule* rule = find_action_rule(action);
+  return rule != nullptr && !rule->takes_path() && rule->is_token_target(target);
 }
 
 // For one entry the profile is checked first, then the target, then the context, and one bad entry
-// fails the whole list. An unknown action is reported as an invalid target, because
-// is_valid_token_target refuses it.
+// fails the whole list. An unknown action has no rule to check its target by and is reported as
+// an invalid target.
 Result<std::vector<DismissedContextSuggestion>> normalize_dismissed_suggestions(
     std::span<const DismissedContextSuggestion> dismissed) {
   std::vector<DismissedContextSuggestion> normalized;
@@ -160,17 +216,19 @@
     if (!is_valid_context_profile(entry.profile)) {
       return fail_text(ErrorKind::Invalid, "Invalid dismissal profile");
     }
+    const ActionRule* rule = find_action_rule(entry.action);
+    if (rule == nullptr || !(rule->takes_path() || rule->is_token_target(entry.target))) {
+      return fail_text(ErrorKind::Invalid, "Invalid dismissal target");
+    }
     DismissedContextSuggestion out{.profile = entry.profile, .action = entry.action};
-    if (is_path_action(entry.action)) {
+    if (rule->takes_path()) {
       out.target = TX_TRY(normalize_context_path(entry.target));
-    } else if (is_valid_token_target(entry.action, entry.target)) {
+    } else {
       out.target = entry.target;
-    } else {
-      return fail_text(ErrorKind::Invalid, "Invalid dismissal target");
-    }
-    // The context of a navigation is neither checked nor copied, so a malformed one there is no
-    // error.
-    if (entry.action != kNavigateAction) out.context = TX_TRY(normalize_context_path(entry.context));
+    }
+    // The context of a dismissal that holds in every folder is neither checked nor copied, so a
+    // malformed one there is no error.
+    if (rule->dismissed_per_context) out.context = TX_TRY(normalize_context_path(entry.context));
     normalized.push_back(std::move(out));
   }
   return normalized;
